The tests for `quorvel log` leave parts of its everyday use unchecked. The filters are checked only with `--json`, although people mostly read the plain text. Absolute `--since` values lie centuries apart, so a misread day or time zone would go unnoticed. No test here reads a journal that the real writer has rotated, and a subject with control characters is checked only in the text output. Please cover these cases, so that an error that hides or adds journal entries fails a test. Keep the existing checks, and change only the tests.

The loop over `cases` always builds its command as `log --json` plus the row's arguments, and then compares `Subjects(run.out)` with the expected list. That is a sound check of selection and order, but for one output form only. If the text form ignored `--spam`, for example, every row would still pass. The default form is the one a person reads at a terminal, so it deserves the same table.

The absolute dates in the table are weak in a different way. One row uses `2000-01-01` and expects all four entries, and another uses `2999-01-01T00:00Z` and expects none. A reader of `--since` that applied the wrong offset, or even swapped the day and the month, would still pass both rows. Only the relative rows, such as `1h` and `2d`, fall between entries, and they probably take another path through the parser.

The third gap is rotation. The header of `JournalFile` says that the file is renamed to `journal.jsonl.1` once it reaches `rotateBytes`, replacing the generation before. The opening comment of this test describes journal files written beside the program, so the tests themselves decide which entries go into which generation. Nothing in that arrangement ties the reader to the state that the real writer leaves after one rotation, or after two.

I start with one fixture method, `ExpectShown`, which takes the arguments and the expected subjects and runs the command twice. The first run has `--json` right after `log`, exactly as the loop has it today, and uses the same status and subject checks. The second run removes `--json` and checks the text. Doubling the rows of the table would also work, but the two halves could drift apart, and the new tests would need the same code again.

For the text form I compare the number of lines with the number of expected subjects, and then look for each subject in quotes on the line at the same index. The existing text test already expects one line per entry and a quoted subject such as `"lunch"`. I do not compare whole lines here, because the time at the start depends on the moment of the run and the exact layout already has its own test. Count and position together catch a missing entry, an extra one and a wrong order.

Take the row `{"--since", "90m", "--spam"}`, which expects `new spam`. At present it runs `log --json --since 90m --spam` and checks for one JSON object with that subject. With `ExpectShown` the same run and check remain, and `log --since 90m --spam` must also print exactly one line containing `"new spam"`. A text mode that dropped the `--spam` filter would print `back` as well, because that entry is within the last hour, and the line count would be 2 instead of 1.

For dates that matter I need values close to the entries, so they have to be computed from the current time. `IsoTime` is already declared in the journal header and gives the form `2026-12-08T06:57:35.123Z`. Its first 10 characters are a day, and its first 16 characters with a `Z` appended are a minute. Both shapes already appear in the table, so I introduce no syntax that the program might not accept. I avoid seconds and fractions, because I do not know whether `--since` takes them.

The day row needs some care, because a date without a zone may mean midnight in UTC or in local time, and I do not want to pin down a choice that I have not confirmed. The UTC day of 24 hours ago began between 24 and 48 hours ago. Reading it in any zone from UTC-12 to UTC+14 moves that to between 12 and 62 hours ago. The row therefore holds under either reading if `old good` is younger than 12 hours and `old spam` is older than 62 hours. The `2d` row puts `old spam` beyond 48 hours, so its exact age has to be checked against the entries the test writes.

A value that ends in `Z` leaves no such doubt, so there I can be strict. The new zone test writes one entry from two hours ago and one from ten minutes ago, and asks for everything since the minute one hour ago. It runs once with `TZ` set to `AAA-9` and once with `BBB8`. These are POSIX zone strings, nine hours east and eight hours west of UTC, and they need no zone database on the machine.

Suppose it is 06:57:35 UTC on 2026-12-08. The argument is then `2026-12-08T05:57Z`, the entries are from 04:57:35 and 06:47:35, and only `after` may appear. If the `Z` were ignored, `AAA-9` would turn the argument into 20:57 UTC on the previous day and show both entries, while `BBB8` would turn it into 13:57 UTC and show none. The two zones thus catch the error in opposite directions. The present 2000 and 2999 rows give the same result with or without that error.

To pass the zone, `Quorvel` needs an optional set of environment changes. I copy the map from `home_.Environment()` and assign the extra variables over it, so the temporary home still applies and only the named variable differs. The default is an empty map, which leaves the existing calls as they are. Calling `setenv` in the test process would be shorter, but it would leak into later tests in the same program.

For rotation I use a real `JournalFile` on `RealFileSystem()`, with a limit one byte above the length of a single line. The five entries have the same verdict, and their subjects and timestamps have the same length, so their lines should be equally long and the second line in a file is the one that reaches the limit. After three records, the old generation holds the first two lines and the current file holds the third, so `quorvel log` must show all three. After five records, the second rotation has replaced the first pair, and lines 3 to 5 must remain.

I check after the third and the fifth record, and not directly after the second or the fourth. At these two points the result is the same whether the writer rotates right after the append that reaches the limit or just before the next one, so the test depends on what the user can read and not on that detail. I also check that `failures()` is 0 and that the old file exists after the third record. Without the latter check, a writer that never rotated would pass the first half and the test would mislead.

The existing text test keeps its two layout checks, but reads its lines through the new `Lines` helper and asserts exactly two of them. Today a missing second line would only show up as an empty `second`. I also run `--json` over the same journal, because its first subject contains an escape character and a newline. The text shows them as `\x1b` and `\n`, while a JSON parser must get the original characters back, and a raw newline in the output would break the line in two and fail the parse.

@@ -1,6 +1,6 @@
 // `quorvel log` as a user runs it, over journal files written beside it (both
-// generations, damaged lines among them). host_end_to_end_test.cpp has a real host
-// write the journal.
+// generations, damaged lines among them) or left by a JournalFile that rotates.
+// host_end_to_end_test.cpp has a real host write the journal.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -12,6 +12,7 @@
 #include <vector>
 
 #include "outlook/journal_file.h"
+#include "platform/file_system.h"
 #include "testing/file_bytes.h"
 #include "testing/temporary_home.h"
 
@@ -39,10 +40,24 @@
           .destination = std::string(verdict) == outlook::kVerdictSpam ? "Spam" : ""};
 }
 
+// Moments as --since takes them: "2026-12-08" and "2026-12-08T06:57Z".
+std::string UtcDay(std::int64_t secondsAgo) {
+  return outlook::IsoTime(SecondsAgo(secondsAgo)).substr(0, 10);
+}
+std::string UtcMinute(std::int64_t secondsAgo) {
+  return outlook::IsoTime(SecondsAgo(secondsAgo)).substr(0, 16) + "Z";
+}
+
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
 std::vector<std::string> Subjects(const std::string& jsonLines) {
   std::vector<std::string> subjects;
-  std::istringstream in(jsonLines);
-  for (std::string line; std::getline(in, line);) {
+  for (const std::string& line : Lines(jsonLines)) {
     subjects.push_back(nlohmann::json::parse(line)["subject"].get<std::string>());
   }
   return subjects;
@@ -50,9 +65,31 @@
 
 class LogCommandTest : public ::testing::Test {
  protected:
-  ProgramRun Quorvel(std::vector<std::string> args) {
+  ProgramRun Quorvel(std::vector<std::string> args,
+                     const testing::EnvironmentChanges& changes = {}) {
     args.insert(args.begin(), QUORVEL_PROGRAM);
-    return testing::RunProgram(args, home_.Environment(), "", 60s);
+    testing::EnvironmentChanges environment = home_.Environment();
+    for (const auto& [name, value] : changes) environment[name] = value;
+    return testing::RunProgram(args, environment, "", 60s);
+  }
+  // `quorvel log` with `args` shows exactly `subjects`, in order, as JSON and as text.
+  void ExpectShown(const std::vector<std::string>& args, const std::vector<std::string>& subjects,
+                   const testing::EnvironmentChanges& changes = {}) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    std::vector<std::string> command = {"log", "--json"};
+    command.insert(command.end(), args.begin(), args.end());
+    ProgramRun json = Quorvel(command, changes);
+    ASSERT_EQ(json.end.status, 0) << json.err;
+    EXPECT_EQ(Subjects(json.out), subjects);
+
+    command.erase(command.begin() + 1);  // "--json"
+    ProgramRun text = Quorvel(command, changes);
+    ASSERT_EQ(text.end.status, 0) << text.err;
+    const std::vector<std::string> lines = Lines(text.out);
+    ASSERT_EQ(lines.size(), subjects.size()) << text.out;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      EXPECT_NE(lines[i].find("\"" + subjects[i] + "\""), std::string::npos) << lines[i];
+    }
   }
   void WriteJournal(const char* name, const std::string& bytes) {
     fs::create_directories(home_.DataFolder());
@@ -83,17 +120,40 @@
       {{"--since", "1h"}, {"new spam", "back"}},
       {{"--since", "90m", "--spam"}, {"new spam"}},
       {{"--since", "2d"}, {"old good", "new spam", "back"}},
+      {{"--since", UtcDay(86400)}, {"old good", "new spam", "back"}},
       {{"--since", "2000-01-01"}, {"old spam", "old good", "new spam", "back"}},
       {{"--since", "2999-01-01T00:00Z"}, {}},
   };
-  for (const Case& c : cases) {
-    std::vector<std::string> args = {"log", "--json"};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    SCOPED_TRACE(::testing::PrintToString(args));
-    ProgramRun run = Quorvel(args);
-    ASSERT_EQ(run.end.status, 0) << run.err;
-    EXPECT_EQ(Subjects(run.out), c.subjects);
+  for (const Case& c : cases) ExpectShown(c.args, c.subjects);
+}
+
+TEST_F(LogCommandTest, SinceWithZIsUtcInAnyTimeZone) {
+  WriteJournal("journal.jsonl", outlook::JournalLine(Entry(7200, "good", "before")) +
+                                    outlook::JournalLine(Entry(600, "good", "after")));
+  // Nine hours east and eight hours west of UTC.
+  for (const char* zone : {"AAA-9", "BBB8"}) {
+    SCOPED_TRACE(zone);
+    ExpectShown({"--since", UtcMinute(3600)}, {"after"}, {{"TZ", zone}});
   }
+}
+
+TEST_F(LogCommandTest, ShowsWhatARotatingWriterKept) {
+  fs::create_directories(home_.DataFolder());
+  // The second line of each file reaches the limit.
+  const std::uint64_t limit = outlook::JournalLine(Entry(60, "good", "line 1")).size() + 1;
+  outlook::JournalFile journal(platform::RealFileSystem(), home_.DataFolder() + "/", {}, limit);
+  for (int i = 1; i <= 3; ++i) {
+    journal.Record(Entry(60 - i, "good", "line " + std::to_string(i)));
+  }
+  EXPECT_TRUE(fs::exists(fs::path(home_.DataFolder()) / outlook::kJournalOldFileName));
+  ExpectShown({}, {"line 1", "line 2", "line 3"});
+
+  // The next rotation replaces the generation before.
+  for (int i = 4; i <= 5; ++i) {
+    journal.Record(Entry(60 - i, "good", "line " + std::to_string(i)));
+  }
+  ExpectShown({}, {"line 3", "line 4", "line 5"});
+  EXPECT_EQ(journal.failures(), 0u);
 }
 
 TEST_F(LogCommandTest, TextLinesEscapeControlCharactersAndBadWhenIsAUsageError) {
@@ -104,11 +164,10 @@
                outlook::JournalLine(spam) + outlook::JournalLine(Entry(30, "good", "lunch")));
   ProgramRun run = Quorvel({"log"});
   ASSERT_EQ(run.end.status, 0) << run.err;
-  std::istringstream lines(run.out);
-  std::string first, second, more;
-  std::getline(lines, first);
-  std::getline(lines, second);
-  EXPECT_FALSE(std::getline(lines, more)) << run.out;
+  const std::vector<std::string> lines = Lines(run.out);
+  ASSERT_EQ(lines.size(), 2u) << run.out;
+  const std::string& first = lines[0];
+  const std::string& second = lines[1];
   EXPECT_NE(first.find("  spam  Inbox -> Spam  x@spam.example  \"win\\x1b[2J big\\nnow\"  "
                        "Sender's domain is in Black List"),
             std::string::npos)
@@ -116,6 +175,11 @@
   EXPECT_NE(second.find("  good  Inbox -> (stayed)  ann@example.com  \"lunch\"  Bayes"),
             std::string::npos)
       << second;
+
+  // JSON gives the control characters back as they were.
+  ProgramRun json = Quorvel({"log", "--json"});
+  ASSERT_EQ(json.end.status, 0) << json.err;
+  EXPECT_EQ(Subjects(json.out), (std::vector<std::string>{spam.subject, "lunch"}));
 
   for (const char* bad : {"yesterday", "5x", "2026-13-01", "2026-12-08T25:00", "h"}) {
     ProgramRun refused = Quorvel({"log", "--since", bad});
